The find/replace dialog tests barely cover a preview that is applied in parts. One test applies selected rows and then the remaining checked rows, but nothing undoes those parts, applies the leftover rows after an undo, applies a selected row whose box is cleared, or checks the text area's selection between two parts. A regression there could overwrite a user's text unnoticed. Please cover these cases, along with how the result model keeps its check marks when rows are removed. The hand-written row clicks and selection and caret reads should become shared fixture helpers, with no existing check lost.

The dialog offers two ways to bring a preview into the text area. BtnReplace applies the checked rows, and ActReplaceOne applies the selected rows. Either way can leave rows in the list, and those rows remain applicable. The state after such a partial application is the delicate part of the dialog, because line numbers, check marks, the validity of the preview and the undo history all have to agree with a text that has just changed.

SelectAllBoxPopupAndJump goes part of the way. It selects rows 1 and 3 of five, triggers ActReplaceOne, gets the lines a, b_x, c, d_x, e, and later presses BtnReplace and gets every line with its _x. That proves both commands work one after the other. It does not undo anything after those two steps, so a regression that merged both parts into one undo step would pass that test.

The selection test has a similar limit. It starts from a selection from line 0, column 1 to line 1, column 2, and one press of BtnReplace changes both lines. The selection then ends at line 1, column 6, and one undo brings column 2 back. Nothing there shows what the selection does when only one of the two lines changes, or whether a second application starts from the selection that the first one left.

The form of the present checks also discourages more cases. Each look at the selection needs the four integers l1, c1, l2 and c2, a call of getSelection and a list built from them. Selecting two rows needs a ClickRow call followed by a spelled-out mouseClick with Qt::ControlModifier. A test that applies twice and undoes twice would consist mostly of such lines, and its expectations would be hard to find.

I therefore extend the fixture first. ClickRow gets an optional modifiers parameter, so its current calls keep their meaning. SelectRows clicks the first row plainly and the others with Ctrl. ApplyChecked presses BtnReplace, and ApplySelected selects the given rows, expects ActReplaceOne to be enabled and triggers it. Selection and Caret return the positions as a QList<int>, which is the type the present expectations already compare.

The existing tests then use these helpers where they did the same work by hand. The expected values stay exactly as they are: the jump still has to select 3, 0, 3, 1, the double-click 4, 0, 4, 1, and the caret still has to end at 1, 4. In SelectAllBoxPopupAndJump I use SelectRows rather than ApplySelected, because that test checks ActJump between the selection and the replacement.

The first new test applies rows 0 and 3 of the five-row preview through the popup command. The text becomes a_x, b, c, d_x, e, and the list must still name lines 2, 3 and 5. The row for c is then cleared and the checked rows are applied, which gives a_x, b_x, c, d_x, e_x. The one remaining row must be the unchecked one for line 3, with the preview still valid.

In the same test, a QSignalSpy on OnChange pins one report per part. One undo has to return a_x, b, c, d_x, e, and the next one the initial lines. Two redos walk forward again through the same states. I also compare the file list's lines with the text after both parts and after the first undo, and after the second undo I require that HasUnappliedEdits is false. Without that, a text area that undoes correctly while the file list falls behind would go unnoticed.

The second new test covers the case I consider most dangerous. With three lines, row 1 is applied, so the text is a, b_x, c and two rows remain valid. An undo then returns a, b, c, which is no longer the text those rows were kept for. The dialog holds a snapshot of the text for this purpose, and it probably renews the snapshot after each application, since the existing test can apply leftover rows. Pressing BtnReplace after the undo must therefore change nothing and must leave the preview invalid.

I do not assert whether the stale rows are still displayed at that point, because this test is about what gets applied. I do assert that BtnReplace is disabled, and that a fresh preview lists all three lines again and can be applied. This ensures that the refusal does not leave the dialog stuck.

The third new test separates being selected from being checked. All boxes are cleared, row 1 is selected and applied, and the text must be a, b_x, c while both remaining rows stay unchecked. Checking the row for a and pressing BtnReplace then gives a_x, b_x, c. If someone filtered the popup command by check marks, or set the check marks again when rows are removed, this test would fail.

The result model has promises of its own that are awkward to isolate through the dialog, so one test uses a separate TReplaceResultModel. I fill it with items copied from a real preview, which avoids depending on how a TFindItem is built. SetAllChecked(false) must not emit CheckChanged, while two setData calls emit it twice. With rows 1 and 4 checked, removing 3, 0 and 4 in that order must leave b and c, with only b checked.

The last new test applies the two rows of a selection one at a time. With abc, def, ghi and the selection 0, 1, 1, 2, applying the second row gives [d][e]f and moves the end to column 6. Applying the first row then gives a[b][c] and leaves the selection at 0, 1, 1, 6, because the start keeps its column. The first undo must keep 0, 1, 1, 6, and the second must restore 0, 1, 1, 2.

I keep the new cases as separate tests instead of extending the existing ones, since each case needs an untouched undo history or a fresh preview, and a failure then points to one behaviour. I also only click rows with an index up to 3, because an existing test already clicks that far down the list, and a lower row might lie outside the viewport at the dialog's default size. The program itself needs no change for any of this.

@@ -112,9 +112,40 @@
     static void ClickBox(QCheckBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
-    static void ClickRow(QTreeView* view, int row, int column = 1) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+    static void ClickRow(QTreeView* view, int row, int column = 1,
+                         Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                           view->visualRect(view->model()->index(row, column)).center());
+    }
+    // Selects the rows: a click on the first, a click with Ctrl on the others.
+    static void SelectRows(QTreeView* view, const QList<int>& rows) {
+        Qt::KeyboardModifiers modifiers;
+        for (int row : rows) {
+            ClickRow(view, row, 1, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    // Presses the button that applies the checked rows.
+    static void ApplyChecked(TFrmReplace* dialog) {
+        QTest::mouseClick(dialog->BtnReplace(), Qt::LeftButton);
+    }
+    // Selects the rows and runs the popup's command that applies them.
+    static void ApplySelected(TFrmReplace* dialog, const QList<int>& rows) {
+        SelectRows(dialog->LsvReplace(), rows);
+        EXPECT_TRUE(dialog->ActReplaceOne()->isEnabled());
+        dialog->ActReplaceOne()->trigger();
+    }
+    // The ends of the text area's selection: line, column, line, column.
+    QList<int> Selection() const {
+        int l1, c1, l2, c2;
+        edit->getSelection(&l1, &c1, &l2, &c2);
+        return {l1, c1, l2, c2};
+    }
+    // The line and the column of the text area's caret.
+    QList<int> Caret() const {
+        int line, column;
+        edit->getCursorPosition(&line, &column);
+        return {line, column};
     }
 };
 
@@ -151,7 +182,7 @@
 
     // The checked rows go into the text in one push; the unchecked row stays.
     QSignalSpy pushes(edit, &TMSynEdit::OnChange);
-    QTest::mouseClick(dialog->BtnReplace(), Qt::LeftButton);
+    ApplyChecked(dialog);
     EXPECT_EQ(Lines(), QStringList({"a [1]", "b (2)", "c [3]"}));
     EXPECT_EQ(pushes.count(), 1);
     EXPECT_EQ(window->FileList().GetEntry(0)->Status, stChanging);
@@ -263,7 +294,7 @@
     ASSERT_TRUE(dialog->PreviewValid());
     edit->setCursorPosition(2, 1);
     QTest::keyClicks(edit, "r");
-    QTest::mouseClick(dialog->BtnReplace(), Qt::LeftButton);
+    ApplyChecked(dialog);
     EXPECT_EQ(Lines(), QStringList({"a", "bq", "cr"}));
     EXPECT_FALSE(dialog->PreviewValid());
 }
@@ -295,15 +326,11 @@
     EXPECT_EQ(popup, QStringList({"置換(&R)", "検索結果を選択(&J)"}));
     EXPECT_FALSE(dialog->ActReplaceOne()->isEnabled());
     QTreeView* view = dialog->LsvReplace();
-    ClickRow(view, 1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      view->visualRect(model->index(3, 1)).center());
+    SelectRows(view, {1, 3});
     EXPECT_TRUE(dialog->ActReplaceOne()->isEnabled());
     EXPECT_TRUE(dialog->ActJump()->isEnabled());
     dialog->ActJump()->trigger();
-    int l1, c1, l2, c2;
-    edit->getSelection(&l1, &c1, &l2, &c2);
-    EXPECT_EQ(QList<int>({l1, c1, l2, c2}), QList<int>({3, 0, 3, 1}));
+    EXPECT_EQ(Selection(), QList<int>({3, 0, 3, 1}));
 
     // The selected rows alone; the others stay listed and valid.
     dialog->ActReplaceOne()->trigger();
@@ -315,18 +342,128 @@
     const QPoint third = view->visualRect(model->index(2, 1)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, third);
-    edit->getSelection(&l1, &c1, &l2, &c2);
-    EXPECT_EQ(QList<int>({l1, c1, l2, c2}), QList<int>({4, 0, 4, 1}));
+    EXPECT_EQ(Selection(), QList<int>({4, 0, 4, 1}));
     dialog->SetScope(TFrmReplace::rsSelection);
     EXPECT_TRUE(dialog->ActReplaceOne()->isEnabled());
     EXPECT_FALSE(dialog->ActJump()->isEnabled());
 
     // Applying the last rows leaves nothing to apply.
-    QTest::mouseClick(dialog->BtnReplace(), Qt::LeftButton);
+    ApplyChecked(dialog);
     EXPECT_EQ(Lines(), QStringList({"a_x", "b_x", "c_x", "d_x", "e_x"}));
     EXPECT_EQ(model->Count(), 0);
     EXPECT_EQ(all->checkState(), Qt::Unchecked);
     EXPECT_FALSE(dialog->PreviewValid());
+}
+
+TEST_F(ReplaceTest, RowsAppliedInPartsAreUndoneInParts) {
+    Start({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    const QStringList before = Lines();
+    TFrmReplace* dialog = Open();
+    Preview(dialog, "*", "<0>_x");
+    TReplaceResultModel* model = dialog->Results();
+    ASSERT_EQ(model->Count(), 5);
+
+    // The selected rows first: one push, and the rows left keep their lines.
+    QSignalSpy pushes(edit, &TMSynEdit::OnChange);
+    ApplySelected(dialog, {0, 3});
+    const QStringList firstPart{"a_x", "b", "c", "d_x", "e"};
+    EXPECT_EQ(Lines(), firstPart);
+    EXPECT_EQ(pushes.count(), 1);
+    EXPECT_EQ(Rows(dialog), QStringList({"x 2:b>b_x", "x 3:c>c_x", "x 5:e>e_x"}));
+
+    // Then the checked rows, without the one cleared in between.
+    model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    ApplyChecked(dialog);
+    const QStringList bothParts{"a_x", "b_x", "c", "d_x", "e_x"};
+    EXPECT_EQ(Lines(), bothParts);
+    EXPECT_EQ(window->FileList().Lines(), bothParts);
+    EXPECT_EQ(pushes.count(), 2);
+    EXPECT_EQ(Rows(dialog), QStringList({"- 3:c>c_x"}));
+    EXPECT_TRUE(dialog->PreviewValid());
+
+    // Each part is an undo step of its own, and the file list follows.
+    edit->undo();
+    EXPECT_EQ(Lines(), firstPart);
+    EXPECT_EQ(window->FileList().Lines(), firstPart);
+    edit->undo();
+    EXPECT_EQ(Lines(), before);
+    EXPECT_FALSE(window->FileList().HasUnappliedEdits());
+    edit->redo();
+    EXPECT_EQ(Lines(), firstPart);
+    edit->redo();
+    EXPECT_EQ(Lines(), bothParts);
+}
+
+TEST_F(ReplaceTest, RowsLeftOverAreNotAppliedAfterAnUndo) {
+    Start({"a.txt", "b.txt", "c.txt"});
+    const QStringList before = Lines();
+    TFrmReplace* dialog = Open();
+    Preview(dialog, "*", "<0>_x");
+    ApplySelected(dialog, {1});
+    ASSERT_EQ(Lines(), QStringList({"a", "b_x", "c"}));
+    ASSERT_TRUE(dialog->PreviewValid());
+
+    // The undo takes away the text that the rows left over belong to.
+    edit->undo();
+    ApplyChecked(dialog);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_FALSE(dialog->PreviewValid());
+    EXPECT_FALSE(dialog->BtnReplace()->isEnabled());
+
+    // A new preview lists all three lines again and can be applied.
+    Preview(dialog, "*", "<0>_x");
+    EXPECT_EQ(Rows(dialog), QStringList({"x 1:a>a_x", "x 2:b>b_x", "x 3:c>c_x"}));
+    ApplyChecked(dialog);
+    EXPECT_EQ(Lines(), QStringList({"a_x", "b_x", "c_x"}));
+}
+
+TEST_F(ReplaceTest, ASelectedRowIsAppliedWithItsBoxCleared) {
+    Start({"a.txt", "b.txt", "c.txt"});
+    TFrmReplace* dialog = Open();
+    Preview(dialog, "*", "<0>_x");
+    TReplaceResultModel* model = dialog->Results();
+    ClickBox(dialog->ChkAllSelectOrNot());
+    ASSERT_EQ(model->CheckedCount(), 0);
+
+    ApplySelected(dialog, {1});
+    EXPECT_EQ(Lines(), QStringList({"a", "b_x", "c"}));
+    EXPECT_EQ(Rows(dialog), QStringList({"- 1:a>a_x", "- 3:c>c_x"}));
+
+    // The button takes the checked row alone.
+    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    ApplyChecked(dialog);
+    EXPECT_EQ(Lines(), QStringList({"a_x", "b_x", "c"}));
+    EXPECT_EQ(Rows(dialog), QStringList({"- 3:c>c_x"}));
+}
+
+TEST_F(ReplaceTest, RemovedRowsLeaveTheOthersTheirCheckMarks) {
+    Start({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    TFrmReplace* dialog = Open();
+    Preview(dialog, "*", "<0>_x");
+    QList<TFindItem> items;
+    for (int row = 0; row < dialog->Results()->Count(); ++row)
+        items << dialog->Results()->Item(row);
+    TReplaceResultModel model;
+    model.SetItems(items);
+    ASSERT_EQ(model.CheckedRows(), QList<int>({0, 1, 2, 3, 4}));
+
+    // Only the change of a single row is reported.
+    QSignalSpy changes(&model, &TReplaceResultModel::CheckChanged);
+    model.SetAllChecked(false);
+    EXPECT_EQ(model.CheckedCount(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    model.setData(model.index(4, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(model.CheckedRows(), QList<int>({1, 4}));
+
+    // The rows to remove come in any order.
+    model.RemoveRows({3, 0, 4});
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.index(0, 1).data().toString(), QString("b"));
+    EXPECT_EQ(model.index(1, 1).data().toString(), QString("c"));
+    EXPECT_EQ(model.CheckedRows(), QList<int>({0}));
+    EXPECT_EQ(model.CheckedCount(), 1);
 }
 
 TEST_F(ReplaceTest, ASelectionIsSearchedAndKeptAtTheSameDistanceFromItsLineEnd) {
@@ -339,25 +476,47 @@
     ClickRow(dialog->LsvReplace(), 0);
     EXPECT_FALSE(dialog->ActJump()->isEnabled());
 
-    QTest::mouseClick(dialog->BtnReplace(), Qt::LeftButton);
+    ApplyChecked(dialog);
     EXPECT_EQ(Lines(), QStringList({"a[b][c]", "[d][e]f", "ghi"}));
-    int l1, c1, l2, c2;
-    edit->getSelection(&l1, &c1, &l2, &c2);
-    EXPECT_EQ(QList<int>({l1, c1, l2, c2}), QList<int>({0, 1, 1, 6}));
+    EXPECT_EQ(Selection(), QList<int>({0, 1, 1, 6}));
     edit->undo();
     EXPECT_EQ(Lines(), QStringList({"abc", "def", "ghi"}));
-    edit->getSelection(&l1, &c1, &l2, &c2);
-    EXPECT_EQ(QList<int>({l1, c1, l2, c2}), QList<int>({0, 1, 1, 2}));
+    EXPECT_EQ(Selection(), QList<int>({0, 1, 1, 2}));
 
     // A caret at a line's end stays there and selects nothing.
     edit->setCursorPosition(1, 3);
     dialog->SetScope(TFrmReplace::rsWhole);
     Preview(dialog, "d", "DD");
-    QTest::mouseClick(dialog->BtnReplace(), Qt::LeftButton);
+    ApplyChecked(dialog);
     EXPECT_EQ(Lines(), QStringList({"abc", "DDef", "ghi"}));
     EXPECT_FALSE(edit->hasSelectedText());
-    edit->getCursorPosition(&l1, &c1);
-    EXPECT_EQ(QList<int>({l1, c1}), QList<int>({1, 4}));
+    EXPECT_EQ(Caret(), QList<int>({1, 4}));
+}
+
+TEST_F(ReplaceTest, ASelectionSurvivesItsRowsAppliedOneByOne) {
+    StartOn({"abc.txt", "def.txt", "ghi.txt"});
+    edit->setSelection(0, 1, 1, 2);
+    TFrmReplace* dialog = Open();
+    Preview(dialog, "?", "[<0>]");
+    ASSERT_EQ(dialog->Results()->Count(), 2);
+
+    // The selection's last line grows, and the selection's end moves along.
+    ApplySelected(dialog, {1});
+    EXPECT_EQ(Lines(), QStringList({"abc", "[d][e]f", "ghi"}));
+    EXPECT_EQ(Selection(), QList<int>({0, 1, 1, 6}));
+    // Its first line grows behind the selection's start, which stays.
+    ApplySelected(dialog, {0});
+    EXPECT_EQ(Lines(), QStringList({"a[b][c]", "[d][e]f", "ghi"}));
+    EXPECT_EQ(Selection(), QList<int>({0, 1, 1, 6}));
+    EXPECT_EQ(dialog->Results()->Count(), 0);
+
+    // Each undo brings back the selection its step started from.
+    edit->undo();
+    EXPECT_EQ(Lines(), QStringList({"abc", "[d][e]f", "ghi"}));
+    EXPECT_EQ(Selection(), QList<int>({0, 1, 1, 6}));
+    edit->undo();
+    EXPECT_EQ(Lines(), QStringList({"abc", "def", "ghi"}));
+    EXPECT_EQ(Selection(), QList<int>({0, 1, 1, 2}));
 }
 
 TEST_F(ReplaceTest, NumbersAndDatesOfEachFile) {
@@ -371,7 +530,7 @@
     TFrmReplace* dialog = Open();
     Preview(dialog, "<top>", "<n001>_");
     EXPECT_EQ(Rows(dialog), QStringList({"x 1:n1>001_n1", "x 2:n2>002_n2", "x 3:n3>003_n3"}));
-    QTest::mouseClick(dialog->BtnReplace(), Qt::LeftButton);
+    ApplyChecked(dialog);
 
     // The date format is asked once; each file gets its own date.
     MainConfig().AlwaysAsk = true;
